The main window only knows the primary screen. An operator who keeps it on a second monitor finds it back on the primary one at the next start, and a stored corner exactly on the screen's right or bottom edge is accepted although the window is then out of view.

The window should reopen on whichever connected screen it was left. If a monitor is disconnected while the window is open in its normal state and its middle is on no remaining screen, it should be centred on the primary screen. The remembered position should be that of the normal window, not a minimised, maximised or full-screen one, and a move made just before closing should count.

The start-up code asks one question about screens, and `screenSize()` answers it with the width and height of the primary screen. That pair is used twice: it goes into `loadStationSettings`, and the placement block at the end of construction compares the stored corner with it. Both uses treat the desktop as one rectangle that starts at 0,0, so a position on any other monitor looks like a mistake to be corrected.

Take a primary screen of 1920 by 1080, a second one of the same size to its right, a window of 1040 by 742, and a stored position of 2300, 150. `loadStationSettings` receives 1920 by 1080, and by its contract it pulls a position beyond that size back and writes the result to the settings file. Even if 2300 got past that step, the placement block would find `left > scr.width` true and centre the window at 440, 169. A monitor to the left fares no better: a stored left of -1500 is negative, so the same block centres the window.

There is also a boundary slip in that block. The comparisons are `top > scr.height` and `left > scr.width`, so a left of exactly 1920 is accepted on a 1920-wide screen. The last visible column is 1919, so the whole window lies outside. The loading step may or may not catch that value first, but the placement block should not depend on it.

The first decision is what to pass to `loadStationSettings`. It takes an optional size, and without one the position is taken as stored. With more than one screen, no single width and height describes the reachable area, because screens can sit at negative coordinates or have different heights. So I pass no limit in that case and let the window judge the position itself. With one screen I pass the primary size as today, so the existing pull-back and its write keep working there.

I considered passing the bounding rectangle of all screens as the limit instead. That fails for a monitor on the left, since a `ScreenSize` has no origin, and for screens of unequal height it accepts corners in areas that no monitor covers. Comparing with each screen's own rectangle avoids both problems.

Placement then has two steps: find the screen that the stored position belongs to, and work out the corner on it. The rule that a coordinate of 0 means "not remembered" has to survive, because the present code centres each axis separately on that value. When looking for the screen, I therefore let a 0 coordinate match any screen and test only the other one. The primary screen is tried first, so a position with two zeros is centred there, as now. With 2300, 0 in the example, the second screen is chosen, the left stays 2300 and the top becomes 169.

The last check of the old block also needs keeping. When the window is larger than the screen, centring one axis gives a negative number, and the present code then centres both axes. On an 800 by 800 screen with a stored 0, 50, the computed left is -120, so the top moves from 50 to 29. I keep this by testing the final corner against the chosen screen and falling back to the centred corner when it is outside. `QRect::contains` excludes the column just past the right edge, so the stored left of 1920 on a single 1920-wide screen now leads to the centred 440.

Centring has to add the origin of the screen. The old arithmetic leaves it out, which is harmless only while the primary screen starts at 0,0. The division is still an integer division of the same difference, so a single screen at the origin gives the same numbers as before.

The second half of the problem is a monitor that disappears while the tool is open. Qt reports this through `QGuiApplication::screenRemoved`. I respond through a zero-length timer rather than directly, because Qt and the window system may move the window themselves once the signal has been handled, and the check should look at the result. Both the connection and the timer use the form as their context, so neither runs after the form is gone.

For that check I use the middle of the frame instead of its corner. A corner test would recentre a window that hangs 20 pixels over the left edge although nearly all of it is visible, and it would accept a window at left 1900 on a 1920-wide screen although only 20 pixels show. The middle answers both cases sensibly: the first window stays and the second is centred. A minimised, maximised or full-screen window is left to the window system, since moving it would interfere with that state. If no screen remains at all, nothing is moved.

The position timer is the third part. It stores `pos()` whenever it differs from the remembered one, without asking which state the window is in. A maximised window reports the corner of that state, and some platforms may report a meaningless corner for a minimised one, so the place the operator chose is overwritten. With several screens accepted, such a value could also select the wrong screen at the next start. Recording only in the normal state keeps the last useful position.

Because the timer is the sole writer of a moved window's position here, a move followed quickly by a close is lost if no tick comes in between. `FormClose` runs for every close that goes through, so recording there as well closes that gap. It goes through the same comparison, so a window that has not moved causes no additional write. `saveWindowPosition` still writes only to a settings file that exists, and the reason for trying again on later moves stays documented next to the call.

All of this can live in free functions in the unnamed namespace that take the form or its parts, so the class gains no members and the handlers keep their signatures. Passing the window size into the placement function and taking the stored position as a plain struct keeps the calculation separate from the widget calls. The geometry comes from Qt in the same coordinates that `move` and `pos` use.

Tests should pin down the single-screen results first: a stored position inside the screen is used unchanged, a 0 coordinate is centred, and a far-edge corner is centred. A form that is minimised or maximised before `TM_MainFormPosTimer` should leave the stored position alone, and one moved just before an accepted close should have its new position in the settings file. The multi-screen cases need a platform plugin that can be configured with two screens, including one at a negative origin. Where that is not available, they have to be checked by hand on a station with two monitors.

@@ -27,11 +27,16 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QTabWidget>
 #include <QTimer>
 #include <QToolButton>
+
+#include <optional>
 
 namespace mp {
 
@@ -54,9 +59,79 @@
     "The window is closing: it switches the drives on first, and closes when they are on.";
 const char* const kStatusExit = "Exit: Power ON, then the window closes ......";
 
-ScreenSize screenSize() {
-    if (QScreen* s = QGuiApplication::primaryScreen()) return {s->geometry().width(), s->geometry().height()};
-    return {kMainFormWidth, kMainFormHeight};
+// ---- Placement. Positions and screens share the desktop's coordinates: a
+// screen left of or above the primary one has negative ones.
+
+QRect primaryArea() {
+    if (const QScreen* s = QGuiApplication::primaryScreen()) return s->geometry();
+    return {0, 0, kMainFormWidth, kMainFormHeight};
+}
+
+// The size beyond which loading pulls a remembered position back. Several
+// screens have no one size that tells what can be reached: the position is
+// then taken as stored, and startPosition() judges it.
+std::optional<ScreenSize> storedPositionLimit() {
+    if (QGuiApplication::screens().size() > 1) return std::nullopt;
+    const QRect area = primaryArea();
+    return ScreenSize{area.width(), area.height()};
+}
+
+// The screen a remembered position lies on, the primary one when it lies on
+// none. A coordinate of 0 is one not remembered: any screen will do for it.
+QRect startArea(const WindowPosition& stored) {
+    auto holds = [&stored](const QRect& area) {
+        return area.contains(QPoint(stored.MainFormX == 0 ? area.left() : stored.MainFormX,
+                                    stored.MainFormY == 0 ? area.top() : stored.MainFormY));
+    };
+    const QRect primary = primaryArea();
+    if (holds(primary)) return primary;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* s : screens) {
+        if (holds(s->geometry())) return s->geometry();
+    }
+    return primary;
+}
+
+QPoint centredOn(const QRect& area, const QSize& window) {
+    return {area.left() + (area.width() - window.width()) / 2,
+            area.top() + (area.height() - window.height()) / 2};
+}
+
+// Where the window opens: at the remembered corner, centred along a
+// coordinate not remembered, and centred both ways when the corner would be
+// off the screen.
+QPoint startPosition(const WindowPosition& stored, const QSize& window) {
+    const QRect area = startArea(stored);
+    const QPoint centred = centredOn(area, window);
+    const QPoint corner(stored.MainFormX == 0 ? centred.x() : stored.MainFormX,
+                        stored.MainFormY == 0 ? centred.y() : stored.MainFormY);
+    return area.contains(corner) ? corner : centred;
+}
+
+bool inNormalState(const QWidget& w) {
+    return !w.isMinimized() && !w.isMaximized() && !w.isFullScreen();
+}
+
+// Keeps the window's position for the next start. The corner of a minimised,
+// maximised or full-screen window is not one the operator chose: the last
+// normal one stays remembered.
+void rememberPosition(const TMainForm& form, MainFormParts& p) {
+    if (!inNormalState(form)) return;
+    const QPoint pos = form.pos();
+    if (pos.x() == p.settings.Position.MainFormX && pos.y() == p.settings.Position.MainFormY) return;
+    p.settings.Position = {pos.x(), pos.y()};
+    // Asked at every move: a station that started without "System.ini"
+    // has one as soon as the configuration list has written IniName.
+    saveWindowPosition(p.settings.Position);
+}
+
+// After a screen has gone: a window whose middle is on none of the others
+// is centred on the primary one.
+void bringBackOnScreen(TMainForm& form) {
+    if (!inNormalState(form) || !QGuiApplication::primaryScreen()) return;
+    const QRect frame = form.frameGeometry();
+    if (QGuiApplication::screenAt(frame.center())) return;
+    form.move(centredOn(primaryArea(), frame.size()));
 }
 } // namespace
 
@@ -85,7 +160,7 @@
     // is told which folder it is, and one that is not there is not made.
     p.noStation = !fileExists(systemIniPath()) && !folderExists(resolvePath("Config\\"));
     p.noProgramFolder = !folderExists(programFolder());
-    p.settings = loadStationSettings(screenSize());
+    p.settings = loadStationSettings(storedPositionLimit());
     p.applyStationSettings();
 
     // 5. secondary forms, owned by the window
@@ -126,19 +201,9 @@
     }
     p.loadSelectedConfiguration();
 
-    // 9. placement
+    // 9. placement, on the screen the window was left on
     adjustSize();
-    const ScreenSize scr = screenSize();
-    const QSize sz = frameGeometry().size().expandedTo(size());
-    int top = p.settings.Position.MainFormY;
-    int left = p.settings.Position.MainFormX;
-    if (top == 0) top = (scr.height - sz.height()) / 2;
-    if (left == 0) left = (scr.width - sz.width()) / 2;
-    if (top < 0 || top > scr.height || left < 0 || left > scr.width) {
-        top = (scr.height - sz.height()) / 2;
-        left = (scr.width - sz.width()) / 2;
-    }
-    move(left, top);
+    move(startPosition(p.settings.Position, frameGeometry().size().expandedTo(size())));
 
     // 10. the station with its per-port buffers
     const size_t rdtBytes = size_t(std::max(p.settings.System.RDTResultSize, kMinRdtResultBytes));
@@ -309,6 +374,8 @@
 void TMainForm::FormClose() {
     MainFormParts& p = *p_;
     p.closing = true;
+    // A move since the position timer's last tick counts as well.
+    rememberPosition(*this, p);
     if (p.lineLink) p.lineLink->stop();
     if (p.station->testerPresent()) p.station->closeTesterLink();
     p.settings.RsaKeys.Items.clear();
@@ -393,13 +460,7 @@
 
 void TMainForm::TM_MainFormPosTimer() {
     MainFormParts& p = *p_;
-    const QPoint pos = this->pos();
-    if (pos.x() != p.settings.Position.MainFormX || pos.y() != p.settings.Position.MainFormY) {
-        p.settings.Position = {pos.x(), pos.y()};
-        // Asked at every tick: a station that started without "System.ini"
-        // has one as soon as the configuration list has written IniName.
-        saveWindowPosition(p.settings.Position);
-    }
+    rememberPosition(*this, p);
     auto shownChecked = [&p](const char* name) {
         auto* cb = p.get<QCheckBox>(name);
         return cb && !cb->isHidden() && cb->isChecked();
@@ -462,6 +523,11 @@
     QObject::connect(TM_Pretest, &QTimer::timeout, f, [f] { f->TM_PretestTimer(); });
     QObject::connect(startupWait, &QTimer::timeout, f, [this] { TM_MpInitial->start(); });
     TM_MainFormPos->start();
+    // Looked at once the signal has been handled: Qt and the window system
+    // may move the window off the lost screen themselves.
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, f, [f] {
+        QTimer::singleShot(0, f, [f] { bringBackOnScreen(*f); });
+    });
 
     QObject::connect(MI_Exit, &QAction::triggered, f, [f] { f->MI_ExitClick(); });
     QObject::connect(MI_PretestErrorCode, &QAction::triggered, f, [f] { f->MI_PretestErrorCodeClick(); });
